The text in the cargo test fixture is hard to read and easy to get wrong. The box recipe is written as quoted fragments with escaped line ends, so it does not look like the recipe format it holds. The vehicle's position and placement log entries each spell out the same formatting separately, and the marker file names and quest names are assembled inside calls. Make this text readable at a glance, with one definition of how a logged position looks. The recipe bytes, log entries, file names and quest names must stay exactly as they are.

The fixture produces four kinds of text: the entries that test_vehicle_u puts in its calls list, the recipe for the box model, the marker model file names and the unit names of the cargo quests. All of them are correct today. The problem is how they are written, because a reader has to reassemble each string mentally before seeing what it says.

The clearest case is box_recipe. It is a small document in a line-based format, yet every line has its own quotes and its own \n. If someone adds a line and forgets the escape, adjacent literals join silently, so "end" and "look default" would become one line reading "endlook default". The compiler accepts that, and the mistake only appears when the recipe is parsed. A raw string literal suits this content, since the source then looks like the recipe itself. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The details at both ends of the literal matter. I start the text directly after the opening parenthesis, so "part body" stays on the first line and there is no leading newline. A blank first line would probably parse just as well, but it would shift the line numbers in any parse error by one. The closing parenthesis goes on its own line at the left margin, which keeps the newline after the final "0.5 0.5 0.5". The two leading spaces before the first "box 0.5 0.5 0.5" are part of the text and stay. The recipe lines cannot be indented to match the surrounding code, because that indentation would enter the string.

The second case is the pair of logging functions. set_vehicle_position and set_vehicle_placement both join a word and three int conversions with separating spaces, and they differ only in the word and in where the vector comes from. The rule about cutting toward zero is documented above the first function but applies equally to the second. I want one file-local function that takes the word and the vector and returns the entry, with the truncation comment beside it. The remark that calls must be set beforehand stays with set_vehicle_position, because that is a condition on the list and not on the format.

For a position of (25.9, -3.5, 100.2), the present code appends "position 25 -3 100", and the shared function builds the same string: the word first, then for each axis a space and the truncated integer. A placement at (0.7, 2, -8.9) gives "placement 0 2 -8" both ways. I keep the int conversion instead of printing the float, because std::to_string on a float would give six decimals and change the entries. The order inside set_vehicle_placement also stays: placed is stored first, then the entry is appended.

I considered snprintf into a buffer for the entries, but it needs a buffer size and format specifiers that must match the arguments, which is no clearer than appending to a string. A stream would work, but it is heavy for three integers. std::format would read well, but I don't want a small fixture tidy-up to depend on which language version the build uses.

The last two cases are smaller. In the marker loop, name is a const char*, so each of the three writes wraps it in std::string before adding an extension. If the loop variable is a std::string, the conversion happens once and the calls read name + ".pmg" and so on, still giving unload.pmg, generic.pmg and the others. In make_cargo_quest, the quest name is built inside nested parentheses with c_str() at the end. Giving it a named local separates building the name from making the quest, and quests_ is still incremented once per call, so the first quest in a test is still "quest.cargo.1".

No signature changes, so the bus, cargo and tutorial tests that call give_own_vehicle and make_cargo_quest need nothing new. I see no need for an additional test. The expectations inside recipe_output already fail if the recipe stops parsing or yields no bytes, and any test that compares entries in truck.calls would catch a change in the log format. If one were added, the value worth pinning down is a negative fraction, where truncating toward zero and rounding down give different results.

@@ -21,20 +21,30 @@
 bool trailer_actor_u::setup_answer = true;
 trailer_actor_u* trailer_actor_u::last = nullptr;
 
-// The text holds whole numbers, cut toward zero: 25.9 is logged as 25. The list in calls must be
-// set beforehand, as give_own_vehicle does.
+namespace {
+
+// The entry of a call that was given a position: "CALL X Y Z". The text holds whole numbers, cut
+// toward zero: 25.9 is logged as 25.
+std::string position_entry(const char* call, const vec3_t& p)
+{
+    std::string entry = call;
+    for (float axis : {p.x, p.y, p.z}) entry += " " + std::to_string(int(axis));
+    return entry;
+}
+
+}  // namespace
+
+// The list in calls must be set beforehand, as give_own_vehicle does.
 void test_vehicle_u::set_vehicle_position(const vec3_t& p)
 {
-    calls->push_back("position " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " +
-                     std::to_string(int(p.z)));
+    calls->push_back(position_entry("position", p));
 }
 
 // Keeps the full placement too, since the logged text has neither the rotation nor the fractions.
 void test_vehicle_u::set_vehicle_placement(const placement_t& p)
 {
     placed = p;
-    calls->push_back("placement " + std::to_string(int(p.position.x)) + " " + std::to_string(int(p.position.y)) +
-                     " " + std::to_string(int(p.position.z)));
+    calls->push_back(position_entry("placement", p.position));
 }
 
 }  // namespace mission_testing
@@ -43,16 +53,16 @@
 
 // A 0.5 m box floating 0.25 m above its origin (its centre as high as the box is wide, as
 // the rows on the trailer expect), with one box of collision of the same size.
-const char box_recipe[] =
-    "part body\n"
-    "piece 0\n"
-    "  box 0.5 0.5 0.5  0 0.5 0\n"
-    "end\n"
-    "look default /material/sample/white.mat\n"
-    "variant default\n"
-    "materials 1\n"
-    "set\n"
-    "box 0 0  0 0.5 0  1 0 0 0  0.5 0.5 0.5\n";
+const char box_recipe[] = R"(part body
+piece 0
+  box 0.5 0.5 0.5  0 0.5 0
+end
+look default /material/sample/white.mat
+variant default
+materials 1
+set
+box 0 0  0 0.5 0  1 0 0 0  0.5 0.5 0.5
+)";
 
 // One recipe serves the geometry, description and collision files, told apart by the name passed
 // in. A gtest ASSERT cannot be used in a function that returns a value, so after a failure the
@@ -83,10 +93,10 @@
     trailer_actor_u::setup_answer = true;
     trailer_actor_u::last = nullptr;
     points_ = std::make_unique<mounted_folder_t>("/model/point");
-    for (const char* name : {"unload", "generic"}) {
-        points_->write(std::string(name) + ".pmg", model_fixture_pmg());
-        points_->write(std::string(name) + ".pmd", model_fixture_pmd());
-        points_->write(std::string(name) + ".pma", model_fixture_pma_wave());
+    for (const std::string name : {"unload", "generic"}) {
+        points_->write(name + ".pmg", model_fixture_pmg());
+        points_->write(name + ".pmd", model_fixture_pmd());
+        points_->write(name + ".pma", model_fixture_pma_wave());
     }
     misc = std::make_unique<mounted_folder_t>("/model/misc");
     for (const char* name : {"box.pmg", "box.pmd", "box.pmc"}) misc->write(name, recipe_output(name));
@@ -122,7 +132,8 @@
 // unfinished list. The counter keeps the names distinct when a test makes several quests.
 quest_data_u* cargo_test::make_cargo_quest(float reward, bool has_trailer)
 {
-    quest_data_u* quest = make_quest(("quest.cargo." + std::to_string(++quests_)).c_str());
+    const std::string name = "quest.cargo." + std::to_string(++quests_);
+    quest_data_u* quest = make_quest(name.c_str());
     quest->money_reward = reward;
     quest->points_reward = 2.0f;
     if (has_trailer) {
